WriteWav16 builds the complete encoded file in memory before it writes anything to disk, so saving a long recording needs a second large buffer beside the samples. It should write the file using a small, fixed amount of extra memory, whatever the length of the sound.

It should also return false, with the usual log line, when the last bytes fail to reach the disk as the file is closed. Today that failure goes unnoticed and the caller is told the file was saved.

The bytes of the file must stay identical to what EncodeWav16 returns, and EncodeWav16 itself must keep its results.

WriteWav16 starts by calling EncodeWav16, which reserves kHeaderSize + dataSize bytes, fills them, and returns the vector. Only then does it open the stream and pass the whole vector to a single file.write. The memory it needs on top of the SampleBuffer therefore grows with the length of the sound, although each output sample depends on one input float and nothing else.

The cost is easy to work out. One hour of stereo at 48000 Hz is 345,600,000 samples, which already take 1,382,400,000 bytes as floats. The present code adds a contiguous vector of 691,200,044 bytes just to copy it into the stream. If that allocation fails, nothing is saved, even though the disk may have plenty of room.

There is a second weakness at the end of the same function. The test of file comes directly after file.write, but an ofstream buffers its output, so some bytes can still be in the stream when the test runs. They are flushed when file is destroyed, and a failure at that point is not reported to anyone. A short sound is the clearest case: 480 mono samples make 1004 bytes, which probably fit in the stream's buffer completely, so the test can pass before anything has reached the disk.

The header does not stand in the way of writing in pieces. The data size is computed from buffer.Frames() and blockAlign before any sample is converted, so there is no need to seek back and fill it in later. I can turn the first part of EncodeWav16 into a helper, AppendHeader, that appends the 44 header bytes to a vector. The conversion loop becomes another helper, AppendSamples, that handles a range of samples. EncodeWav16 then calls both for the whole buffer, and WriteWav16 calls the same helpers block by block.

I considered making ByteWriter write straight into the stream instead. That would need either a second writer or an abstraction over vector and stream, and it would put the stream's overhead on each pair of bytes. Keeping the vector as the only target is simpler: WriteWav16 fills one, writes it, clears it and fills it again. Since clear keeps the capacity, a single reserve covers the whole file. Sharing the helpers also means that the two public functions cannot drift apart in format.

For the block size I choose 32768 samples, which is 65536 bytes at two bytes per sample. That is large enough to keep the number of writes low and small enough not to matter as memory. A block does not have to end on a frame boundary. The samples are interleaved in one flat sequence and the blocks follow each other without gaps, so a three-channel sound whose frame straddles two blocks still comes out in the right order.

Take 100000 mono samples as an example. The present code builds 200044 bytes and writes them in one call. The new code writes the 44 header bytes, then three blocks of 32768 samples and a last one of 1696 samples. That makes three times 65536 bytes plus 3392 bytes, so the data is 200000 bytes, which is exactly the size stated in the header, and the file has the same length and content as before.

An unfinished last frame needs care, because the header counts whole frames only. Five samples in a stereo buffer give two frames, so four samples are written and the file is 52 bytes long. The loop limit that ensures this today, buffer.Frames() * buffer.channels, moves into one small function that both public functions use. An empty buffer gives a limit of zero, so the block loop does not run and the file consists of the header alone, as it does now.

For errors, the block loop also checks file, so it stops converting samples as soon as a write has failed or if the file never opened. After the loop I close the stream explicitly before the existing test. Closing flushes the remaining bytes and sets the fail state if that goes wrong, so the one test now covers opening, writing and the final flush. The log message and the false result stay the same. Closing does not force the operating system to push its own cache to the device, and I do not claim more than the stream can report.

One order changes: the file is now opened before the samples are converted. With the present code, running out of memory during encoding leaves an existing file at that path untouched, whereas the new code has opened and truncated it by then. I accept this, because the remaining allocation is a single block of 64 KiB, and a write that fails halfway can leave an incomplete file behind today as well.

A test should write a sound longer than one block and compare the file's bytes with the result of EncodeWav16. Good lengths are 32768 samples, 32769 samples and a three-channel buffer that crosses a block boundary, along with the empty buffer and the stereo buffer of five samples. A path in a folder that does not exist should still give false and the log line. The failing flush is harder to pin down portably, since it needs a full device. Callers such as the clip library and microphone tests only use the bool and the file, so they need no change.

@@ -1,7 +1,7 @@
 /*
- * Builds a 16-bit PCM WAV file in memory and, on request, writes it to disk. EncodeWav16 works out
- * the data size first, because the header states it ahead of the samples, then emits every field
- * through ByteWriter.
+ * Makes 16-bit PCM WAV files. EncodeWav16 builds one in memory; WriteWav16 sends the same bytes to
+ * disk a block at a time, so a long sound is never held twice. The header states the data size
+ * ahead of the samples, so AppendHeader works it out first. Every field goes through ByteWriter.
  */
 #include "engine/audio/WavWriter.h"
 
@@ -20,6 +20,9 @@
 constexpr std::uint32_t kFormatChunkSize = 16;
 // 12 bytes of RIFF header, 24 of format chunk and 8 of data chunk header.
 constexpr std::uint32_t kHeaderSize = 44;
+constexpr std::size_t kBytesPerSample = kBitsPerSample / 8;
+// WriteWav16 converts this many samples at a time, which makes a block of 64 KiB.
+constexpr std::size_t kSamplesPerBlock = 32768;
 
 // Appends little-endian fields to a vector it does not own: U32 of 0x11223344 adds 44 33 22 11.
 class ByteWriter {
@@ -50,16 +53,13 @@
     return static_cast<std::int16_t>(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> EncodeWav16(const SampleBuffer& buffer) {
+// Appends the kHeaderSize bytes that stand ahead of the samples.
+void AppendHeader(std::vector<std::uint8_t>& bytes, const SampleBuffer& buffer) {
     const auto channels = static_cast<std::uint16_t>(buffer.channels);
     const auto rate = static_cast<std::uint32_t>(buffer.sampleRate);
     const std::uint16_t blockAlign = channels * (kBitsPerSample / 8);
     const auto dataSize = static_cast<std::uint32_t>(buffer.Frames() * blockAlign);
 
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(kHeaderSize + dataSize);
     ByteWriter out(bytes);
     out.Tag("RIFF");
     // The RIFF size leaves out its own tag and size field, hence the 8 taken off.
@@ -75,20 +75,55 @@
     out.U16(kBitsPerSample);
     out.Tag("data");
     out.U32(dataSize);
-    // Covers whole frames only, matching dataSize. Two bytes per sample keep the chunk even, so no
-    // pad byte is needed.
-    for (std::size_t i = 0; i < buffer.Frames() * buffer.channels; ++i) {
+}
+
+// Covers whole frames only, matching the data size in the header. Two bytes per sample keep the
+// chunk even, so no pad byte is needed.
+std::size_t SamplesToWrite(const SampleBuffer& buffer) {
+    return buffer.Frames() * buffer.channels;
+}
+
+// Appends the samples from first up to, but not including, last.
+void AppendSamples(std::vector<std::uint8_t>& bytes, const SampleBuffer& buffer,
+                   std::size_t first, std::size_t last) {
+    ByteWriter out(bytes);
+    for (std::size_t i = first; i < last; ++i) {
         out.U16(static_cast<std::uint16_t>(ToPcm16(buffer.samples[i])));
     }
+}
+
+// Writes the block and empties it; its memory stays reserved for the next one.
+void WriteBlock(std::ofstream& file, std::vector<std::uint8_t>& block) {
+    file.write(reinterpret_cast<const char*>(block.data()),
+               static_cast<std::streamsize>(block.size()));
+    block.clear();
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> EncodeWav16(const SampleBuffer& buffer) {
+    const std::size_t samples = SamplesToWrite(buffer);
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(kHeaderSize + samples * kBytesPerSample);
+    AppendHeader(bytes, buffer);
+    AppendSamples(bytes, buffer, 0, samples);
     return bytes;
 }
 
 bool WriteWav16(const std::filesystem::path& path, const SampleBuffer& buffer) {
-    const std::vector<std::uint8_t> bytes = EncodeWav16(buffer);
     std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    // A file that did not open fails the write too, so this test covers both.
+    std::vector<std::uint8_t> block;
+    block.reserve(kSamplesPerBlock * kBytesPerSample);
+    AppendHeader(block, buffer);
+    WriteBlock(file, block);
+    const std::size_t samples = SamplesToWrite(buffer);
+    for (std::size_t first = 0; file && first < samples; first += kSamplesPerBlock) {
+        AppendSamples(block, buffer, first, std::min(first + kSamplesPerBlock, samples));
+        WriteBlock(file, block);
+    }
+    // Closing flushes what the stream still holds. A failed open, write or flush all leave the
+    // stream in a failed state, so this test covers the three.
+    file.close();
     if (!file) {
         Log("audio: cannot write " + path.string());
         return false;
